The benchmark prints MB/s for each page size, but whether extraction stays linear must be judged by comparing four rows by eye. After the rows of each page kind, print how the smallest page's speed compares with the largest's, so a slowdown on large pages stands out.

In main, two loops call Measure for the gallery page and for the hostile page at four sizes from 100 KB to 10 MB. The comment above them says that near-equal MB/s across the sizes shows the extraction is linear, yet the program never makes that comparison. Measure computes mb / seconds only as a printf argument and returns void, so main has no figure to compare and the reader has to divide one row by another.

I let Measure return the speed it prints, and I move the loop over the sizes into a helper that takes the page maker as a function pointer. MakeGalleryPage and MakeHostilePage both take a size_t and return a std::string, so one helper serves both kinds. It keeps the speeds in order and prints the first divided by the last. I prefer smallest over largest to fastest over slowest, because the latter hides the direction: a small page that happens to run slowly would look the same as a large page that has become expensive. The sizes become a std::vector so that the helper receives their count with them, and they must stay in ascending order for the wording of the line to be true.

Suppose the gallery page runs at 60 MB/s at 100 KB and 50 MB/s at 10 MB. Today only the rows appear; with the new line the ratio 1.20 follows them. If the hostile page drops from 60 MB/s to 0.6 MB/s, the ratio is 100.00, close to the 102.4-fold growth in page size, which is what quadratic work would give.

I print the ratio without a pass or fail verdict and leave the exit code alone. A small page probably fits the processor's caches better than a 10 MB one, so a moderate ratio above 1 need not mean a fault, and any fixed threshold would depend on the machine. The existing rows keep their format and order, with one extra line after each group of four. A check of the output should look for exactly two such lines, each equal to its group's first speed over its last within rounding.

@@ -63,8 +63,8 @@
 
 // Parses with a fresh parser each round until 0.5 s has passed or 1000 rounds ran, then averages.
 // A 10 MB page taking 0.2 s runs 3 rounds (0.6 s), 0.2 s each, so it prints 50 MB/s. The link
-// count is the last round's.
-void Measure(const char* label, const std::string& page, const std::vector<HtmlTagEntry>& tags) {
+// count is the last round's. Returns the MB/s printed.
+double Measure(const char* label, const std::string& page, const std::vector<HtmlTagEntry>& tags) {
     LARGE_INTEGER freq, start, end;
     QueryPerformanceFrequency(&freq);
     int rounds = 0;
@@ -80,6 +80,18 @@
     const double seconds = Seconds(start, end, freq) / rounds;
     const double mb = static_cast<double>(page.size()) / (1024.0 * 1024.0);
     std::printf("%-8s %8.2f MB  %9.1f MB/s  %8zu links  (%d rounds)\n", label, mb, mb / seconds, links, rounds);
+    return mb / seconds;
+}
+
+// Measures one kind of page at each size (ascending, at least one), then prints the smallest
+// page's speed over the largest's: about 1 when extraction is linear, about the growth in size
+// when it is quadratic.
+void MeasureSizes(const char* label, std::string (*makePage)(size_t), const std::vector<size_t>& sizes,
+                  const std::vector<HtmlTagEntry>& tags) {
+    std::vector<double> speeds;
+    for (size_t size : sizes) speeds.push_back(Measure(label, makePage(size), tags));
+    std::printf("%-8s smallest page at %.2f times the speed of the largest (about 1 when linear)\n", label,
+                speeds.front() / speeds.back());
 }
 
 // Every pictureEvery-th link is a picture (0: none).
@@ -287,10 +299,10 @@
 
 int main() {
     const std::vector<HtmlTagEntry> tags = DefaultHtmlTagEntries();
-    const size_t sizes[] = {100 * 1024, 1024 * 1024, 4 * 1024 * 1024, 10 * 1024 * 1024};
+    const std::vector<size_t> sizes = {100 * 1024, 1024 * 1024, 4 * 1024 * 1024, 10 * 1024 * 1024};
     // Sizes from 100 KB to 10 MB. Near-equal MB/s across them shows the extraction is linear.
-    for (size_t size : sizes) Measure("gallery", MakeGalleryPage(size), tags);
-    for (size_t size : sizes) Measure("hostile", MakeHostilePage(size), tags);
+    MeasureSizes("gallery", MakeGalleryPage, sizes, tags);
+    MeasureSizes("hostile", MakeHostilePage, sizes, tags);
     MeasureParseAndEnqueue(450000, tags);
     // 450,000 links with 1,000 pictures, one every 450th link.
     MeasureWindowDuringCrawl(450000, 1000, tags);
